When the name typed for a new folder is already taken, "Create folder" only reports that and leaves the taken name in the field, so the user has to invent a free one. After the message, the field should offer a free numbered variant, unless the typed name contains wildcards.

When `FindFolderByName` finds a folder for the typed name, `OnOK` calls `RefuseIn` with `kMsgFolderExists` and returns 0. The `name` combo gets the focus back but still holds the taken name, so pressing OK again leads to the same refusal. If a user wants a second "Laws" folder, the obvious next step is a numbered name, and the program can look up which numbers are free faster than the user can guess.

I put the proposal into the combo after the message and still return 0. Creating the numbered folder straight away would be shorter for the user, but it would store a name that nobody has confirmed. This way the user can accept the proposal with another OK or type something else, and the proposed name goes through the same check again. Numbering starts at 2 and goes up until `FindFolderByName` answers 0. With "Laws" stored, typing "Laws" now leaves "Laws" in the field; afterwards the field holds "Laws (2)", or "Laws (3)" if "Laws (2)" exists too.

Two inputs need care. The lookup accepts patterns with `*` and `?`, so typing "La*" is refused as soon as any folder matches it. A number appended to a pattern would give another pattern and not a usable name, so in that case the typed text stays as it is. The other input is a long name: `kNameSize` is 256, which leaves 255 characters, so the base is cut to make room for the suffix. A 255-character name keeps its first 251 characters and gets " (2)" after them. Without the cut, the number could be lost when the combo's text is read back.

The message and the return value 0 stay the same, and `name.RememberText()` still comes only after this check, so a refused name does not enter the history there. A test should type a taken name and expect 0, no created folder and the first free number in the combo. It should also cover an occupied "(2)", a pattern that stays untouched, and a name of 255 characters.

@@ -49,6 +49,18 @@
 }
 
 namespace {
+
+// The first of "Laws (2)", "Laws (3)" and so on that no folder has, for the taken name "Laws". A
+// long name is cut so that the number still fits. Empty for a pattern with * or ?, since a number
+// after it would only make another pattern.
+std::string FreeFolderName(const std::string& taken) {
+    if (taken.find_first_of("*?") != std::string::npos) return std::string();
+    for (int n = 2;; n++) {
+        const std::string suffix = " (" + std::to_string(n) + ")";
+        const std::string proposal = taken.substr(0, kNameSize - 1 - suffix.size()) + suffix;
+        if (!FindFolderByName(proposal.c_str())) return proposal;
+    }
+}
 
 // The message comes first and the focus after it, so that the user is back in the combo to be
 // corrected once the message is closed.
@@ -225,6 +237,10 @@
     // told apart by typing.
     if (FindFolderByName(folderName.c_str())) {
         RefuseIn(name, kMsgFolderExists);
+        // The free name is only proposed: the user confirms it with another OK or types a
+        // different one.
+        const std::string proposal = FreeFolderName(folderName);
+        if (!proposal.empty()) name.SetText(proposal.c_str());
         return 0;
     }
     name.RememberText();
